The file reader fuzz target promises that a file and a string with the same bytes load as the same document, but it compares only the serialised text. Two different trees can serialise alike: the texts "x" and "y" side by side under one element print just as the single text "xy" does. The target should also abort, with both sides printed, when the documents differ node by node. This should hold for the loaders' options and for the bare ones.

When both readers accept the input, the target passes each document to Xml_To_String and compares the two strings. It does this once after the loaders and once after the bare parse. Equal output is taken to mean equal documents, but serialising loses information: neighbouring text nodes are written one after the other with nothing between them. A reader that splits or joins text differently would therefore produce another tree and still pass.

This matters most for the bare options. They are built on parse_minimal, which does not keep comments, so a comment inside an element leaves two text nodes next to each other. For the input `<a>x<!--c-->y</a>`, the expected tree is an element with the two texts "x" and "y". If one side held the single text "xy" instead, both sides would serialise to `<a>xy</a>`, and the present comparison would find no difference. Code that walks the children of the element would see one.

I want to compare the trees themselves, so I build a listing with one entry per node: its depth, type, name, value and attributes. For the expected tree above, the entries are `0 type 2 1:a 0:`, `1 type 3 0: 1:x` and `1 type 3 0: 1:y`. The joined tree gives `1 type 3 0: 2:xy` in place of the last two, so the strings differ and the target aborts. For `<a b="1"/>`, both sides give `0 type 2 1:a 0: 1:b 1:1`, and nothing is raised, just as today. The length before each text is needed because a value may itself contain blanks, colons or line breaks, which could otherwise imitate another entry.

An alternative is to walk both trees in parallel and stop at the first mismatch. A listing suits Differ better, because Differ takes two strings and prints both sides. For the walk I use pugi::xml_tree_walker with traverse. As far as I know, traverse moves through the tree in a loop and does not recurse, which matters because a fuzzer readily produces very deep nesting, and a recursive helper could exhaust the stack and report a crash that has nothing to do with the readers. Since traverse is a non-const member, the comparison takes its documents by non-const reference, although it changes neither.

The serialised comparison stays and runs first. Its output is the easier one to read, and it still covers what Xml_To_String makes of the two documents. The node comparison follows under the same label with "node by node" appended, so the message shows which check failed. Both document checks need the same pair of comparisons, so they share one helper. Each is still reached only when its parse succeeded, because I do not want to require anything of the partial trees left by a failed parse.

The stricter check should hold for the program as it stands. Xml_Parse_File is documented to let the parser see every byte of the file and to give the result that load_buffer gives for the same bytes, so the trees should agree as well. The existing seeds exercise the new comparison without any change. A seed with a comment between two texts, such as the first example, would be the most useful one to have among them.

@@ -23,6 +23,38 @@
          std::to_string(static_cast<int>(r.encoding));
 }
 
+// Lists every node in document order, one entry a node: depth, type, name,
+// value and attributes, each text with its length before it. The serialised
+// text cannot tell two texts side by side from one; this list can.
+struct Node_Lister : pugi::xml_tree_walker {
+  std::string list;
+
+  void Add(const std::string& text) { list += " " + std::to_string(text.size()) + ":" + text; }
+
+  bool for_each(pugi::xml_node& node) override {
+    list += std::to_string(depth()) + " type " + std::to_string(static_cast<int>(node.type()));
+    Add(node.name());
+    Add(node.value());
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      Add(attribute.name());
+      Add(attribute.value());
+    }
+    list += "\n";
+    return true;
+  }
+};
+
+// The two documents as serialised text, then node by node.
+void Compare_Documents(const char* what, pugi::xml_document& file, pugi::xml_document& text) {
+  const std::string a = plat::Xml_To_String(file), b = plat::Xml_To_String(text);
+  if (a != b) Differ(what, a, b);
+  Node_Lister file_nodes, text_nodes;
+  file.traverse(file_nodes);
+  text.traverse(text_nodes);
+  if (file_nodes.list != text_nodes.list)
+    Differ((std::string(what) + " node by node").c_str(), file_nodes.list, text_nodes.list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +68,7 @@
   const bool text_ok = plat::Xml_Load_String(from_text, bytes, &text_reason);
   if (file_ok != text_ok) Differ("the verdict", file_ok ? "loaded" : file_reason, text_ok ? "loaded" : text_reason);
   if (file_reason != text_reason) Differ("the message", file_reason, text_reason);
-  if (file_ok) {
-    const std::string a = plat::Xml_To_String(from_file), b = plat::Xml_To_String(from_text);
-    if (a != b) Differ("the document", a, b);
-  }
+  if (file_ok) Compare_Documents("the document", from_file, from_text);
 
   const unsigned bare = pugi::parse_minimal | plat::Xml_Strict_Parse;
   pugi::xml_parse_result file_result;
@@ -47,9 +76,6 @@
   const pugi::xml_parse_result text_result = from_text.load_buffer(bytes.data(), bytes.size(), bare);
   if (Verdict(file_result) != Verdict(text_result))
     Differ("the bare parse", Verdict(file_result), Verdict(text_result));
-  if (file_result) {
-    const std::string a = plat::Xml_To_String(from_file), b = plat::Xml_To_String(from_text);
-    if (a != b) Differ("the bare document", a, b);
-  }
+  if (file_result) Compare_Documents("the bare document", from_file, from_text);
   return 0;
 }
